Server discovery sends its UDP probe once per address and then only listens. If that one datagram or its answer gets lost, which is normal for UDP on a busy wireless network, the server is missing from the result however long the caller waits. Discovery should repeat the probe during the wait, early enough to leave time for late answers, without lengthening the wait or listing a server twice. Very short waits may keep a single probe. An address that occurs more than once among the targets should be probed only once each time.

Discover currently sends the text in probe to each address in one loop, computes end from waitMs, and after that only polls and receives. Nothing in the loop sends again. UDP gives no delivery guarantee, so a single lost datagram decides the outcome for a server: if it does not hear the probe, it has no reason to answer, and the remaining time is spent listening for something that cannot arrive.

Raising waitMs does not help with that. A longer wait covers servers that answer slowly, but not a probe that never got there. The same holds for a lost answer, because a server sends one only when it is asked. The return value of sendto is also ignored, so a send that fails at the first moment has the same effect as a lost datagram.

The natural cure is to ask again within the same wait. The receiving side is already prepared for it: the loop over found compares each new server by host and port and drops one that is already present. Repeated answers therefore cost a little traffic but do not change the result, and the order remains that of the first answers.

The question is then when to repeat. I want the later part of the wait free of new probes, because a probe sent just before the end mostly draws answers that nobody reads. I take a quarter of waitMs as the gap and plan repetitions up to half of it. With a wait of 1000 ms, the probe goes out at the start, at 250 ms and at 500 ms, and the last 500 ms are left for answers.

Short waits need a lower bound on the gap, since a quarter of 40 ms would produce a burst that is probably lost as a whole when the network drops packets for a moment. I set the minimum gap to 100 ms. From 400 ms upwards there are two repetitions, from 200 to 399 ms there is one at 100 ms, and below 200 ms there is none, because 100 ms already lies past the half. A wait of zero or less still sends the first probe and then returns at once, as it does today.

I considered calling the whole of Discover several times with a shorter wait and merging the results. That would open a new socket for each pass, and an answer to the first pass arriving during the second would go to a closed socket. Keeping one socket for the whole wait means that a late answer to any probe still counts. A separate sending thread would also work, but the loop already wakes up from poll, so it can do the sending itself.

The timeout for poll has to change along with this. Today it is the whole remaining time, so the loop would sleep through every repetition if no datagram arrived. It now has to be the time to the next repetition while one is planned, and the time to the end of the wait afterwards. The small class CRepeatPlan holds this arithmetic, which leaves the loop in Discover readable.

One trap is reading the clock twice in a round. If the check for a due repetition sees 249 ms and the timeout calculation sees 250 ms, the timeout becomes 0, and in a worse case negative, which poll treats as waiting without limit. So I read the elapsed time once per round and pass it to both functions. After TakeRepeat has run, the next point in time is always later than elapsed, and since the loop has already left when elapsed reaches waitMs, the timeout is at least 1 ms.

The check for a repetition also belongs before every poll, not only after a time-out. On a network where many servers answer, poll may return early again and again, and a repetition tied to the time-out could be postponed for a long while. If the process is held up and misses several points in time, TakeRepeat moves past all of them and the loop sends one round instead of several in direct succession.

Take a wait of 1000 ms and a server that misses the first probe. Today poll gets about 1000 ms, times out, and Discover returns an empty vector. With the repetition, poll gets 250 ms, the second probe goes out, and an answer at 255 ms puts the server into found. The probe at 500 ms probably draws a second answer from it, which the comparison by host and port drops, so the result holds that server exactly once.

Repeating also multiplies any waste in the target list. Two interfaces on the same network report the same broadcast address, and the chooser passes what BroadcastAddresses returns when no addresses are configured. For a list with the same address twice and a wait of 300 ms, today's loop sends two probes at the start. Without further care it would send four in total. I convert the list once, before the first send, and keep each address once, so there are two sends: one at the start and one at 100 ms. Texts that inet_pton rejects are still skipped.

The start of the wait stays where it is, after the first round of sends. The end moves by less than a millisecond: today the loop stops when the remaining time, cut to whole milliseconds, is zero, while the new loop stops when the elapsed time, cut the same way, reaches waitMs. The signature of Discover stays as it is, so the chooser's call with its addresses, port and waitMs compiles unchanged. What a caller can notice is the additional traffic and a more complete list.

Failed sends remain without a report, but they matter less. SendProbe goes on to the next target, and a later round tries the failed one again if the wait is long enough to have such a round. I do not want to return early on an error, since one unreachable network should not stop the probes to the others.

A test can use a UDP socket on the loopback interface as the server. It should ignore the first probe, answer the second, and expect exactly one entry with a wait of 1000 ms. A second case should answer every probe and still expect one entry. A third should pass the same address twice with a wait of 100 ms and count one received probe. Counting is safer than checking exact times, because a loaded machine may deliver the repetitions late.

@@ -1,7 +1,8 @@
 /*
  * Finds Alpaca servers by sending a UDP probe and listening for a set time. Discover sends the
- * probe to the given targets, which can come from BroadcastAddresses, then hands each datagram it
- * receives to ParseDiscoveryReply; the host is the sender's address, the port comes from the JSON.
+ * probe to the given targets, which can come from BroadcastAddresses, and repeats it in the first
+ * half of the wait, as a datagram can get lost; CRepeatPlan says when. Each datagram received goes
+ * to ParseDiscoveryReply; the host is the sender's address, the port comes from the JSON.
  * SkipValue lets the parser pass over members it has no use for. Port 0 is the parser's sign for a
  * rejected answer, and no state outlives a call.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +25,13 @@
 namespace alpaca {
 
 namespace {
+
+// The probe is repeated after each of these parts of the wait, up to its half: at 250 and 500 ms
+// of 1000.
+constexpr int RepeatParts = 4;
+
+// Never closer together than this: probes sent in one burst tend to get lost together.
+constexpr int MinRepeatGapMs = 100;
 
 // Steps over one value of any kind, nested at most depth deep.
 bool SkipValue(const char* t, uint32_t len, uint32_t* pos, int depth) {
@@ -61,6 +70,59 @@
     }
     default: return false;
   }
+}
+
+// Says when the probe is due again within one wait. Times are milliseconds since its start. No
+// repetition is planned for the second half, which is left to late answers; a wait below
+// 2 * MinRepeatGapMs has none at all.
+class CRepeatPlan {
+ public:
+  explicit CRepeatPlan(int waitMs)
+      : wait(waitMs), gap(std::max(waitMs / RepeatParts, MinRepeatGapMs)), next(gap) {}
+
+  // True when a repetition is due, which then counts as done. Several missed ones give one.
+  bool TakeRepeat(int64_t elapsed) {
+    if (!Planned() || elapsed < next) return false;
+    while (next <= elapsed) next += gap;
+    return true;
+  }
+
+  // The time to the next repetition, or to the end of the wait after the last one. Above 0 if
+  // elapsed is below the wait and TakeRepeat was asked with the same value before.
+  int TimeoutMs(int64_t elapsed) const { return static_cast<int>((Planned() ? next : wait) - elapsed); }
+
+ private:
+  bool Planned() const { return next <= wait / 2; }
+
+  int64_t wait;
+  int64_t gap;
+  int64_t next;
+};
+
+// The addresses as socket addresses, each once and in the given order. A text that is no IPv4
+// address is left out.
+std::vector<sockaddr_in> MakeTargets(const std::vector<std::string>& addresses, uint16_t port) {
+  std::vector<sockaddr_in> targets;
+  for (const auto& a : addresses) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    if (inet_pton(AF_INET, a.c_str(), &to.sin_addr) != 1) continue;
+    // Two interfaces on one network have the same broadcast address.
+    const bool known = std::any_of(targets.begin(), targets.end(), [&to](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == to.sin_addr.s_addr;
+    });
+    if (!known) targets.push_back(to);
+  }
+  return targets;
+}
+
+// Sends the probe to every target. A failed send is passed over, so that the others still get
+// theirs; the next repetition, if there is one, tries that target again.
+void SendProbe(int s, const std::vector<sockaddr_in>& targets) {
+  static const char probe[] = "alpacadiscovery1";
+  for (const auto& to : targets)
+    sendto(s, probe, sizeof probe - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 }  // namespace
@@ -128,22 +190,22 @@
   int on = 1;
   // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
   setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  static const char probe[] = "alpacadiscovery1";
-  for (const auto& a : addresses) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (inet_pton(AF_INET, a.c_str(), &to.sin_addr) != 1) continue;
-    sendto(s, probe, sizeof probe - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const std::vector<sockaddr_in> targets = MakeTargets(addresses, port);
+  SendProbe(s, targets);
+  CRepeatPlan plan(waitMs);
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // Worked out anew each round, so all answers share one waitMs: 300 ms into a wait of 1000,
-    // poll gets at most 700. A time-out or failed poll also comes back to this test.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    // Read once per round, so that the plan's two answers agree. All answers share one waitMs:
+    // 300 ms into a wait of 1000, poll gets 200, up to the repetition at 500; 600 ms into it, 400.
+    // A time-out or failed poll also comes back to this test.
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed >= waitMs) break;
+    // Asked before every poll and not just after a time-out, so that many answers in a row do not
+    // hold a repetition back.
+    if (plan.TakeRepeat(elapsed)) SendProbe(s, targets);
     pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&p, 1, plan.TimeoutMs(elapsed)) <= 0) continue;
     // One byte more than the parser accepts: a longer datagram is cut to 1025 bytes and rejected
     // by its size, instead of being parsed from its first 1024.
     char buffer[1025];
@@ -157,7 +219,8 @@
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     TServer server{text, alpacaPort};
     bool seen = false;
-    // Host and port must both match, so two servers on one host stay separate entries.
+    // A server answers each repetition of the probe again, and only its first answer counts. Host
+    // and port must both match, so two servers on one host stay separate entries.
     for (const auto& f : found) seen = seen || f == server;
     if (!seen) found.push_back(server);
   }
